A message box opens at a place the user cannot change. It has a caption band like any titled window, but pressing and dragging that band does nothing, so whatever the box covers stays hidden until it is answered. That is a nuisance when the question is about the very thing underneath. Let the user drag a message box by its caption band with the left mouse button, and keep a dragged box on the screen. A box that is the only visible window should stay put. Buttons, answers and the opening position must not change.

MessageBoxProc answers a handful of messages: it sets up the layout, paints, handles WM_COMMAND and cleans up at WM_NCDESTROY. Everything else reaches the default label and returns FALSE, so a left press on the caption band goes to the default dialog handling. The band is only something the box paints for itself, and a press there probably means no more to that handling than a press on the body. Dragging therefore has to come from this procedure.

The need is practical. The program's save failure notice, for example, passes its window as the owner and offers Retry and Cancel, so the user has to decide while the box covers part of that window. Being able to push the box aside lets the user look before answering. Nothing about the answers has to change for that.

One alternative is to let the window layer do the moving by reporting the band as a title bar in WM_NCHITTEST. The only hit-test codes that the layer's user header defines are HTERROR and HTCLIENT, so there is no caption code to return and probably no move loop behind one. Handling the press, the moves and the release in the procedure needs only calls that the header already declares: SetCapture, GetCursorPos, SetWindowPos and ReleaseCapture.

A drag needs state that lasts between messages. BoxLayout is measured before the window exists and is stored in Boxes() as a pointer to const, and I want to keep it read-only. So I use a separate CaptionDrag record with the window, its layout and the grip, which is the pressed point relative to the box's top left corner. There is one pointer, so one record is enough even if a second box opens above the first. Each handler compares the record's hwnd with its own before acting.

For a move I take the pointer from GetCursorPos and subtract the grip. The lParam of WM_MOUSEMOVE is relative to the client area, which itself moves during the drag, so a queued message could carry coordinates measured against an earlier position. The screen position has no such dependency. The grip can safely come from the lParam of the press, because the box has not moved yet at that moment.

The result is clamped so that the whole box stays on the screen. The left edge runs from 0 to kScreenWidth minus the box's width, and the top edge is limited in the same way with kScreenHeight. If a box is larger than the screen in one direction, that upper limit would be negative, so I raise it to 0; std::clamp needs its lower bound not to exceed its upper bound. Such a box stays at 0 in that direction. A box that opened partly past the right or bottom edge, over an owner near that edge, comes fully into view on the first move of a drag.

Take a box 260 pixels wide and 122 high at (382, 322) on the 1024 by 768 screen, pressed at (100, 10) inside it. Today the press returns FALSE, and moving the pointer to (300, 200) leaves the box at (382, 322). With the drag in place, the same movement puts the box at (200, 190). If the pointer goes on to (1020, 760), the unclamped position would be (920, 750), and the clamp gives (764, 646), so the box rests in the bottom right corner.

SetWindowPos must be skipped when the position has not changed. The window layer has a service that notes windows changing under the pointer, and it probably queues another WM_MOUSEMOVE after a move. If every mouse move caused a SetWindowPos, the box could keep feeding itself messages while the pointer rests. Comparing the new position with GetWindowRect first ends that chain, and it also saves work while the box is held against an edge.

A box shown before any other window is a special case: the window record says that the display then shows it alone, in a small window of its own size. Moving the box on the layer's screen would probably slide it out of that small window. StartDrag therefore refuses unless another top-level window is visible, and the press returns FALSE as it does today. This also covers a box whose other windows are merely hidden, where there is nothing underneath to uncover.

The end of a drag needs care. WM_LBUTTONUP clears the record first and then releases the capture, so a WM_CAPTURECHANGED sent from inside ReleaseCapture finds nothing left to clear. If something else takes the capture, WM_CAPTURECHANGED alone ends the drag. Enter can also close the box while the button is still held, so WM_NCDESTROY must drop the record together with the Boxes() entry; otherwise its layout pointer would outlive MessageBoxA's stack frame. In StartDrag the order is reversed: the capture is taken before the record is filled, so that no message from the capture change can wipe a new drag.

WM_LBUTTONDBLCLK has to start a drag too. If the dialog class asks for double clicks, the second of two quick presses arrives as that message instead of WM_LBUTTONDOWN, and a user who clicks the band and immediately grabs it would find the box stuck. Presses at y of kCaptionHeight or more keep returning FALSE, and so do mouse moves and releases outside a drag. The WM_COMMAND handling stays as it is, so the answers are the same. The comment on BoxLayout and the opening comment should mention dragging.

A test should open a box over a visible window, press on the band, move the pointer and check the rectangle from GetWindowRect, including a move far past a corner. It should also check that a press on the body moves nothing, that a move after the release leaves the box where it is, and that a box without any other visible window stays put. Finally, it should answer a dragged box with its button and expect the usual result. How such a test feeds pointer events through the headless driver still has to be checked.

@@ -1,6 +1,6 @@
 // MessageBoxA: a modal box of the layer's own, a dialog with a caption band,
 // an icon, the text wrapped to the box and OK, OK and Cancel, or Retry and
-// Cancel buttons.
+// Cancel buttons. The caption band drags the box about the screen.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -26,7 +26,8 @@
 constexpr COLORREF kCaptionColor = RGB(44, 92, 160);
 constexpr COLORREF kFrameColor = RGB(32, 48, 80);
 
-// Measured once, before the window exists, and then read by painting and by the command handling.
+// Measured once, before the window exists, and then read by painting, dragging and the command
+// handling.
 // It lives on MessageBoxA's stack for as long as the modal dialog runs.
 struct BoxLayout {
   UINT type{0};
@@ -47,6 +48,24 @@
 std::map<HWND, const BoxLayout*>& Boxes() {
   static std::map<HWND, const BoxLayout*> boxes;
   return boxes;
+}
+
+// The box that is being dragged by its caption band. There is one pointer, so one drag at a time.
+struct CaptionDrag {
+  HWND hwnd{nullptr};  // null: no drag
+  const BoxLayout* box{nullptr};
+  // The pressed point, from the box's top left corner.
+  POINT grip{0, 0};
+};
+
+CaptionDrag& Drag() {
+  static CaptionDrag drag;
+  return drag;
+}
+
+// Leaves a drag of another box alone.
+void ForgetDrag(HWND hwnd) {
+  if (Drag().hwnd == hwnd) Drag() = CaptionDrag{};
 }
 
 bool HasIcon(UINT type) { return (type & MB_ICONMASK) != 0; }
@@ -113,6 +132,37 @@
   EndPaint(hwnd, &ps);
 }
 
+// A box without another visible window may have the display alone, in a window of its own size,
+// and would slide out of it.
+bool SharesScreen(HWND hwnd) {
+  for (HWND top : user::TopLevelWindows())
+    if (top != hwnd && IsWindowVisible(top)) return true;
+  return false;
+}
+
+// False when a press at this client position starts no drag.
+bool StartDrag(HWND hwnd, const BoxLayout& box, POINT at) {
+  if (at.y >= kCaptionHeight || !SharesScreen(hwnd)) return false;
+  // The capture comes first, so a message about its change can't end the new drag.
+  SetCapture(hwnd);
+  Drag() = CaptionDrag{hwnd, &box, at};
+  return true;
+}
+
+void MoveDraggedBox() {
+  const CaptionDrag drag = Drag();
+  // The pointer's screen position, since client coordinates shift with the box itself.
+  POINT pointer;
+  RECT now;
+  if (!GetCursorPos(&pointer) || !GetWindowRect(drag.hwnd, &now)) return;
+  // The whole box stays on the screen; one larger than the screen stays at 0.
+  int left = std::clamp<int>(pointer.x - drag.grip.x, 0, std::max(0, user::kScreenWidth - drag.box->width));
+  int top = std::clamp<int>(pointer.y - drag.grip.y, 0, std::max(0, user::kScreenHeight - drag.box->height));
+  // A move can bring another WM_MOUSEMOVE, so a box already in place isn't moved again.
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(drag.hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -140,6 +190,23 @@
       // painted.
       return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second of two quick presses can drag as well
+      auto found = Boxes().find(hwnd);
+      if (found == Boxes().end()) return FALSE;
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      return StartDrag(hwnd, *found->second, at) ? TRUE : FALSE;
+    }
+    case WM_MOUSEMOVE:
+      if (Drag().hwnd != hwnd) return FALSE;
+      MoveDraggedBox();
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (Drag().hwnd != hwnd) return FALSE;
+      ForgetDrag(hwnd);
+      ReleaseCapture();
+      return TRUE;
+    case WM_CAPTURECHANGED: ForgetDrag(hwnd); return FALSE;
     case WM_COMMAND: {
       auto found = Boxes().find(hwnd);
       if (found == Boxes().end()) return FALSE;
@@ -151,7 +218,11 @@
     }
     // FALSE passes the message on, so the default handling can erase its own state for this
     // dialog.
-    case WM_NCDESTROY: Boxes().erase(hwnd); return FALSE;
+    case WM_NCDESTROY:
+      // A key can close the box in the middle of a drag.
+      ForgetDrag(hwnd);
+      Boxes().erase(hwnd);
+      return FALSE;
     default: return FALSE;
   }
 }
